Some replies from the phone leave the log without a usable line. If the phone refuses the launch without a message, a blank line is logged, although the selection step already has its own words for that case. A Stop reply without a message is also logged blank, and a refused syntax check without one starts with a bare space. Each of these should get a meaningful line, and a Stop that succeeded should be reported as such. Replies should be interpreted by the same rules for every command, instead of separately at each request. Where the phone does send a message, the logged lines should stay as they are.

Every command in these functions except the first `recycle` of a Stop, which never looks at `code`, follows the same pattern: it calls `DeviceRequest`, clears a `JsonObject`, parses the reply, compares `code` with "0" and logs something on failure. Each place writes this pattern out again, and the copies have drifted apart. The selection step and the upload log through `MessageOr`, which falls back to the step's own text when the phone sends no message. The launch, the syntax check and both parts of Stop use `json.GetText("message")` directly, and that gives an empty string when the member is absent.

Take a launch that the phone answers with `{"code":1}`. Under the present lines the reply parses, `code` is "1", and `ui.OutputLog` receives an empty string. The user sees that the script did not start, but the line that should say why is blank. The same reply to `select_script_file` gives "启动脚本失败". With the new lines both steps give "启动脚本失败".

Stop has the same gap. If the first `recycle` is answered with `{"code":0}`, the present code logs an empty line and sets the toolbar idle. The retry loop already has the right words for this case, because it writes "脚本已停止" when `code` is "0". However, a refusal such as `{"code":2}` inside the loop still passes an empty line to `StopConfirmed`. After the change the first case logs "脚本已停止" and the second passes "未知失败".

The smallest remedy would be to call `MessageOr` in the remaining places. That cures today's blank lines, but it leaves the parsing spread over all the requests, and that repetition is how the fallback came to be missing in some of them. I prefer to interpret a reply once and let each caller decide only what its own step says when it fails.

So I introduce a small `DeviceReply` in the anonymous namespace. It holds whether the time-out reply came back, whether the text was JSON, and the `code`, `message` and `detail` texts. `SendCommand` fills it from one `DeviceRequest`. `MessageOr` becomes a member of it with the same rule as before, so the steps that already used the fallback keep their wording. All of this stays local, so the public functions keep their signatures.

`parsed` has to be a field of its own, because not every caller can treat broken JSON like a refusal. The syntax check logs "启动脚本失败,可能无法连接到设备" when the reply does not parse, and that hint is worth keeping. For the other steps the distinction does not matter: a reply that did not parse leaves `message` empty, so `MessageOr` gives the fallback, which is the text those steps log today for an unparsable reply. `Succeeded` only has to compare `code`, since `code` is empty as well in that case.

`timedOut` also needs care. The time-out reply is itself valid JSON with code 1 and the message "操作超时", so neither `parsed` nor `code` can identify it. Stop decides whether to retry by comparing the whole reply text with `kTimeoutReply`, and I keep exactly that comparison inside `SendCommand`. Treating every code 1 as a time-out would be wrong, because a phone may refuse with the same code, and such a refusal must settle the Stop.

Selection, launch and upload differ only in command, body and fallback text, so they share `StepDone`, which sends the command, logs the reason on failure and returns whether the Run may go on. I keep the syntax check out of it, because its failure line also carries the mapped `detail` and because it has the separate text for an unparsable reply. Adding parameters for those two differences would make the helper harder to read than the few lines it saves.

The syntax check needs a new fallback text, and I use "脚本语法检测失败". With an offset of 3, the name main.lua and the reply `{"code":1,"detail":"[string \"x\"]:8: unexpected symbol"}`, the present line is " main.lua:5: unexpected symbol" with a leading space. The new line is "脚本语法检测失败 main.lua:5: unexpected symbol". When the phone sends a message, the line is still that message, one space and the mapped detail.

In the first part of Stop, both branches log the same expression today, one before `session.Stopped(ui)` and the other before `StopPending`. I can therefore log once, ahead of the condition, and the order in which the front end hears things does not change. A time-out still logs "操作超时" there, since the time-out reply brings its own message. The condition itself keeps its meaning: anything but a time-out, or an address that is not dotted IPv4, sets the toolbar idle.

One difference between the first try and the retry is deliberate, and I preserve it. The first try prefers the phone's own message even on success, while a successful retry always says "脚本已停止". Making them equal would replace a message that the phone did send, so the first try uses "脚本已停止" only when the message is empty.

The upload also loses a branch that can never run. It parses the literal "{}" and shows the warning "操作失败" if that fails, but "{}" is valid JSON and the parsed object is not used before the reply overwrites it. The selection body needs no such parse either, because a fresh `JsonObject` already holds the empty object, so setting `filename` on it yields the same request body.

Callers stay unaffected by the restructuring. The group run calls `RunScriptFile` and `StopScript` once per phone, each with its own session, and the new helpers read the address from the session they are given. In `RunScriptFile` the local `deviceIp` reference then has no further use and goes. The address is still handed to `DeviceRequest` as the shared text and not as a copy, so it can still be read afresh for each attempt.

Tests should pin down the replies without a message: a refused launch gives "启动脚本失败", a first Stop with code 0 gives "脚本已停止", a first Stop with any other code gives "未知失败", and a refused syntax check starts with its fallback. A retry that is refused without a message should also confirm with "未知失败". Beside these, a reply that is not JSON and a time-out should be checked for each path, because they show that the shared parsing keeps the two apart. Existing expectations for replies with a message should hold unchanged. A test that expects the blank line would have to be looked for, though I think one is unlikely.

@@ -21,10 +21,44 @@
 
 namespace {
 
-// The reply's own words when it has some, else the step's own.
-std::string MessageOr(const JsonObject& json, const char* fallback) {
-  std::string message = json.GetText("message");
-  return message.empty() ? fallback : message;
+// What came back for one command. When it was not JSON, the three texts stay empty.
+struct DeviceReply {
+  bool timedOut = false;  // it was kTimeoutReply, which is JSON with a message too
+  bool parsed = false;    // it was JSON
+  std::string code;
+  std::string message;
+  std::string detail;  // what the syntax check found, and where
+
+  bool Succeeded() const { return code == "0"; }
+  // The reply's own words when it has some, else the step's own.
+  std::string MessageOr(const char* fallback) const {
+    return message.empty() ? std::string(fallback) : message;
+  }
+};
+
+// Every command of this file goes through here, so all replies are read by the same rules.
+DeviceReply SendCommand(const RunSession& session, const char* command, const std::string& body,
+                        const DeviceChannel& channel) {
+  const std::string text = DeviceRequest(session.DeviceIp(), command, body, channel);
+  DeviceReply reply;
+  reply.timedOut = text == kTimeoutReply;
+  JsonObject json;
+  reply.parsed = json.Parse(text);
+  if (!reply.parsed) return reply;
+  reply.code = json.GetText("code");
+  reply.message = json.GetText("message");
+  reply.detail = json.GetText("detail");
+  return reply;
+}
+
+// One step of a Run: true when the phone did it; otherwise the reason is logged, in the phone's
+// words or else as `failure`, and the Run must not go on.
+bool StepDone(const RunSession& session, FrontEnd& ui, const char* command,
+              const std::string& body, const char* failure, const DeviceChannel& channel) {
+  const DeviceReply reply = SendCommand(session, command, body, channel);
+  if (reply.Succeeded()) return true;
+  ui.OutputLog(reply.MessageOr(failure));
+  return false;
 }
 
 }  // namespace
@@ -52,36 +86,17 @@
                    const std::string& bytes, const DeviceChannel& channel) {
   // A Stop still trying in the background would stop the script this Run starts.
   session.CancelStop();
-  const SharedText& deviceIp = session.DeviceIp();
   ui.OutputLog("脚本文件:" + path);
   if (!SendScriptBytes(state, session, ui, path, bytes, channel)) return;
 
-  JsonObject json;
-  json.Parse("{}");
-  json.SetText("filename", kUploadFileName);
-  std::string reply = DeviceRequest(deviceIp, "select_script_file", json.ToText(), channel);
-  json.Clear();
+  JsonObject selection;
+  selection.SetText("filename", kUploadFileName);
   // A Run that stops here must say so: the script was uploaded but will not start.
-  if (!json.Parse(reply)) {
-    ui.OutputLog("启动脚本失败");
+  if (!StepDone(session, ui, "select_script_file", selection.ToText(), "启动脚本失败", channel))
     return;
-  }
-  if (json.GetText("code") != "0") {
-    ui.OutputLog(MessageOr(json, "启动脚本失败"));
-    return;
-  }
 
   // This request names no file, so it depends on the selection just made.
-  reply = DeviceRequest(deviceIp, "launch_script_file", "", channel);
-  json.Clear();
-  if (!json.Parse(reply)) {
-    ui.OutputLog("启动脚本失败");
-    return;
-  }
-  if (json.GetText("code") != "0") {
-    ui.OutputLog(json.GetText("message"));
-    return;
-  }
+  if (!StepDone(session, ui, "launch_script_file", "", "启动脚本失败", channel)) return;
   ui.OutputLog("启动脚本成功");
   // RunStarted is evaluated before the worker exists, so the loop is already counted when its
   // first poll runs.
@@ -115,41 +130,25 @@
   if (!CheckSyntax(session, ui, package, channel)) return false;
   ui.OutputLog("正在发送脚本");
 
-  JsonObject json;
-  json.Clear();
-  if (!json.Parse("{}")) {
-    ui.ShowWarning("操作失败");
-    return false;
-  }
-  const std::string reply =
-      DeviceRequest(session.DeviceIp(), "write_script_file", package.writeScriptBody, channel);
-  json.Clear();
-  if (!json.Parse(reply)) {
-    ui.OutputLog("发送脚本失败");
-    return false;
-  }
-  if (json.GetText("code") == "0") return true;
-  ui.OutputLog(MessageOr(json, "发送脚本失败"));
-  return false;
+  return StepDone(session, ui, "write_script_file", package.writeScriptBody, "发送脚本失败",
+                  channel);
 }
 
 bool CheckSyntax(RunSession& session, FrontEnd& ui, const ScriptPackage& package,
                  const DeviceChannel& channel) {
   ui.OutputLog("正在检测脚本语法");
-  const std::string reply =
-      DeviceRequest(session.DeviceIp(), "check_syntax", package.CheckSyntaxBody(), channel);
-  JsonObject json;
-  json.Clear();
-  if (!json.Parse(reply)) {
+  const DeviceReply reply =
+      SendCommand(session, "check_syntax", package.CheckSyntaxBody(), channel);
+  if (!reply.parsed) {
     ui.OutputLog("启动脚本失败,可能无法连接到设备");
     return false;
   }
-  if (json.GetText("code") == "0") return true;
+  if (reply.Succeeded()) return true;
   // With an offset of 3 and the name main.lua, a detail of [string "x"]:8: unexpected symbol is
   // logged as main.lua:5: unexpected symbol.
   ui.OutputLog(
-      json.GetText("message") + " " +
-      MapChunkMessage(json.GetText("detail"), package.scriptName, package.checkLineOffset));
+      reply.MessageOr("脚本语法检测失败") + " " +
+      MapChunkMessage(reply.detail, package.scriptName, package.checkLineOffset));
   return false;
 }
 
@@ -157,17 +156,14 @@
   // The number identifies this stop in the later session calls, which is how a retry learns that
   // it is no longer current.
   const unsigned stop = session.StopStarting();
-  std::string reply = DeviceRequest(session.DeviceIp(), "recycle", "", channel);
-  JsonObject json;
-  json.Clear();
+  DeviceReply reply = SendCommand(session, "recycle", "", channel);
+  ui.OutputLog(reply.MessageOr(reply.Succeeded() ? "脚本已停止" : "未知失败"));
   // Without a phone's address nothing can be tried again: the toolbar goes idle as always.
-  if (reply != kTimeoutReply || !IsDottedIpv4(session.DeviceIp().Get())) {
-    ui.OutputLog(json.Parse(reply) ? json.GetText("message") : std::string("未知失败"));
+  if (!reply.timedOut || !IsDottedIpv4(session.DeviceIp().Get())) {
     // Whatever the phone answered, the toolbar goes back to idle.
     session.Stopped(ui);
     return;
   }
-  ui.OutputLog(json.Parse(reply) ? json.GetText("message") : std::string("未知失败"));
   // The phone did not hear it (a Wi-Fi drop, say) and may run the script on: the buttons
   // keep saying so, and "recycle" goes again until the phone answers, for a while.
   if (!session.StopPending(stop, ui) || channel.stopRetryMs <= 0) return;
@@ -180,13 +176,10 @@
   const auto pause = std::chrono::milliseconds(std::max(0, channel.stopRetryPauseMs));
   while (std::chrono::steady_clock::now() < until) {
     if (!session.StopWait(stop, pause)) return;  // Stop again, Run or shutdown
-    reply = DeviceRequest(session.DeviceIp(), "recycle", "", channel);
+    reply = SendCommand(session, "recycle", "", channel);
     // Only a timeout is retried; any other reply, even one that is not JSON, settles the stop.
-    if (reply == kTimeoutReply) continue;
-    json.Clear();
-    const bool parsed = json.Parse(reply);
-    std::string line = "未知失败";
-    if (parsed) line = json.GetText("code") == "0" ? "脚本已停止" : json.GetText("message");
+    if (reply.timedOut) continue;
+    const std::string line = reply.Succeeded() ? "脚本已停止" : reply.MessageOr("未知失败");
     session.StopConfirmed(stop, line, ui);
     return;
   }
